A filter that joins an OR of ranges to other conditions with AND, such as "(f BETWEEN 10 AND 20 OR f BETWEEN 500 AND 510) AND a = 1", is pushed down without the OR. The server searches for a = 1 alone, and the engine reads and discards the other rows, although the same OR is searched when it is the entire filter. When no group of such an AND fits as a plain chain, an OR that is searchable as the entire filter should narrow the search too, within the server's line limit. The filter should count as fully pushed when the search expresses all of it exactly; otherwise the answer stays -2004.

oSetFilter makes up to three attempts on a filter. WholeSearch wants the entire tree as one flat list of lines, OrSearch handles an OR of groups, and PartSearch keeps those operands of a root AND that fit alone. Each later attempt runs only when the one before it answers kDrmErrNotPushed.

The gap lies between the last two. OrSearch begins by testing that node 1 is a kOr, so it only ever serves an OR at the root. PartSearch goes through the operands of a root AND, but it drops any operand for which CheckNode returns 0. An OR of two ANDs is probably such an operand, because both of its sides change the operator, and the flat chain allows only one side to do that. So the OR that OrSearch can write as the entire filter is thrown away as soon as one more condition is ANDed to it.

Take "(f BETWEEN 10 AND 20 OR f BETWEEN 500 AND 510) AND a = 1", with f a number field. WholeSearch refuses it and OrSearch refuses it because the root is an AND. PartSearch then keeps only the comparison, so the search is the single line a = 1 and oSetFilter returns kDrmErrFilterPartial. If a = 1 matches most of the table, the engine fetches most of the table to test a range that the server could have tested itself.

The server reads lines strictly left to right, and that decides where the OR can stand. Whatever comes first forms a result, and each line that follows with AND cuts all of it. PartSearch already relies on this by writing one group first and the comparisons after it. A union from OrSearch can take that first position unchanged. It starts with an empty search there, exactly as it does at the root, so its first line and its conjunctions come out the same way.

With the change, the example becomes f >= 10, AND f <= 20, OR f >= 500, AND f <= 510, AND a = 1. A record with f = 15 and a = 1 passes the first range, survives the cut at 510 and passes the last line. A record with f = 100 fails the cut at 20 and is not brought back by f >= 500. A record with f = 15 and a = 2 is removed by the final AND. These five lines state the filter exactly, so the answer is 0 instead of -2004.

I therefore give OrSearch the node to work on, and oSetFilter passes 1 for the root. The alternative is to teach CheckNode and AddLines about unions, but they follow one chain from a start node to the root. The order by upper bounds that a union needs has no place in that walk. Reusing OrSearch also keeps a single set of rules for which ranges and which comparisons may be taken.

Only one group can stand first, so the order of preference matters. A group that fits as a chain stays the first choice, which means that an AND with such a group gets the same group as it does today. Only when no chain is written do I try the ORs, and I try every kOr operand, including one that passes CheckNode. Such an OR can still fail in AddLines, for instance because a date guard would be needed after an OR, and OrSearch may still find lines for it.

Among several ORs I take the first that OrSearch writes whole, and only then the first that gives a part. An exact union removes every row its OR removes, while a part lets some rows through. This takes two passes over the candidates, and lines that are not kept are released by FreeLines between attempts. The lists are small and no request is sent while they are examined, so the repeated work does not matter.

An OR that gives only a part is still worth sending. For "((a = 1 AND b > 2) OR (a = 3 AND b > 4)) AND c = 5" on number fields, the present search is c = 5 alone. The new one is a = 1, OR a = 3, AND c = 5. It finds every row the filter accepts and some more, because b is not tested, so the answer must stay kDrmErrFilterPartial.

That makes the return value the delicate point. Today oSetFilter sets part to true after every PartSearch, which is always safe but would undersell the first example. PartSearch now reports it through a pointer, and it claims a whole search only under strict conditions. The OR must be written whole, and every other operand must be a comparison, which I check by comparing the number of operands with the number of comparisons plus one. None of those comparisons may be a kLike or kIsNull node, since the header comment of this feature's new paragraph promises exactness only for true comparisons, and both of those find more rows than the engine accepts. When a chain group is used the answer stays partial as before.

The line limit can also break exactness. A server before 0x554 takes 30 lines, and a union of 15 closed ranges uses all of them. With a = 1 behind it, the loop stops before writing the comparison, so the flag has to be cleared there. It also has to be cleared when KeepLines takes a comparison back because its guard line does not fit. In the case with 15 ranges the server searches by the union instead of by a = 1, which is the same precedence a chain group already has over the comparisons.

PartSearch would become hard to read with both kinds of group inline, so I move the chain loop into ChainLines and put the OR choice in OrInAnd. Both answer 0 with lines written, or kDrmErrNotPushed with none. OrSearch is defined further down, after its range helpers, so I declare it ahead of OrInAnd rather than move that entire section. The header comment also has to change, because it says that a tree with an AND at its root that does not fit always answers -2004.

The callers deserve a thought. The cursor keeps the search and the fact that it is whole, and it can divide a search into two parts for the server. The shape "range OR range AND comparison" mixes operators in a way the root union already does, with one more AND behind it, so I expect that division to cope, but it still has to be checked. No signature that another file uses changes, since OrSearch and PartSearch are internal.

A test should pin the exact lines, conjunctions and return value 0 for the first example, with the OR written before and after a = 1 in the tree. It should pin -2004 with three lines for the second example, and -2004 when a LIKE or IS NULL stands beside the union. On an old server, 15 ranges and one comparison should give 30 lines and -2004, while 14 ranges and one comparison should give 29 lines and 0. One case with a chain group beside a union should show that the chain is still the group chosen.

@@ -15,10 +15,15 @@
 // each hold a searchable comparison (or a range of one field) gives the OR
 // of those as a part, which finds every row the whole OR finds.
 //
-// A tree that does not fit whole but whose root is an AND gives a part: its
-// operands (through nested ANDs) that fit alone are kept, at most one of
-// them a group, written first, and the comparisons after it with AND; the
-// answer is then -2004 and the engine tests the whole condition itself.
+// A tree that does not fit so but whose root is an AND gives its operands
+// (through nested ANDs) that fit alone, at most one of them a group, written
+// first, and the comparisons after it with AND. The group is the first that
+// fits as one chain, else an OR of groups written as above (one written
+// whole before one that gives a part): "(f BETWEEN 10 AND 20 OR f BETWEEN
+// 500 AND 510) AND a = 1" is the union of the ranges, then AND a = 1. Such a
+// search is whole when its OR is and every other operand is a comparison
+// (not LIKE, not IS NULL) written after it. Any other is a part: the answer
+// is then -2004 and the engine tests the whole condition itself.
 //
 // A server before 0x554 takes at most 30 search lines (DrmMaxSearchLines):
 // a whole search longer than that is not sent, the part is tried instead,
@@ -556,17 +561,66 @@
     return result;
 }
 
+// The lines of the first of `groups` (each accepted by CheckNode) that can
+// be written as one chain within the lines the server takes. 0,
+// kDrmErrNotPushed (no line written), or a conversion code.
+int32_t ChainLines(FilterWork &w, const std::vector<uint32_t> &groups)
+{
+    for (uint32_t group : groups) {
+        w.start = 0;
+        w.startFlag = 0;
+        w.startDepth = 0;
+        w.root = group;
+        CheckNode(w, group, kRootCode, 0, 1);
+        int32_t result = AddLines(w, kRootCode, w.start);
+        if (result == 0 && w.search->lines.size() <= w.maxLines)
+            return 0;
+        FreeLines(w); // a guard it cannot have, or more lines than the server takes
+        if (result != 0 && result != kDrmErrNotPushed)
+            return result;
+    }
+    return kDrmErrNotPushed;
+}
+
+int32_t OrSearch(FilterWork &w, uint32_t node, bool *part); // below, after its ranges
+
+// The lines of one of `ors` (operands of a root AND) as OrSearch writes
+// them: the first it writes whole (*whole set), else the first it gives a
+// part of. 0, kDrmErrNotPushed (no line written), or a conversion code.
+int32_t OrInAnd(FilterWork &w, const std::vector<uint32_t> &ors, bool *whole)
+{
+    *whole = false;
+    for (bool wantWhole : {true, false}) {
+        for (uint32_t node : ors) {
+            bool part = false;
+            int32_t result = OrSearch(w, node, &part);
+            if (result == 0 && !(wantWhole && part)) {
+                *whole = !part;
+                return 0;
+            }
+            FreeLines(w);
+            if (result != 0 && result != kDrmErrNotPushed)
+                return result;
+        }
+    }
+    return kDrmErrNotPushed;
+}
+
 // The lines of the operands of a root AND that fit alone, within the lines
-// the server takes: the first group whose lines fit, then the comparisons
-// while they fit. 0 (some kept), kDrmErrNotPushed, or a conversion code.
-int32_t PartSearch(FilterWork &w)
-{
+// the server takes: one group (a chain, else an OR of groups), then the
+// comparisons while they fit. *part is false when the group is an OR
+// written whole and every other operand is a comparison written after it.
+// 0 (some kept), kDrmErrNotPushed, or a conversion code.
+int32_t PartSearch(FilterWork &w, bool *part)
+{
+    *part = true;
     std::vector<uint32_t> operands;
     Operands(w, kAnd, 1, 1, &operands);
     if (operands.size() < 2 &&
         !(operands.size() == 1 && (w.tree[operands[0]] == kLike || w.tree[operands[0]] == kIsNull)))
         return kDrmErrNotPushed;
     std::vector<uint32_t> groups;
+    std::vector<uint32_t> ors; // every OR, also those that do not fit as a chain
     std::vector<uint32_t> comparisons;
     for (uint32_t node : operands) {
         if (!Has(w, node, 2))
@@ -586,6 +640,8 @@
                 comparisons.push_back(node);
             continue;
         }
+        if (w.tree[node] == kOr)
+            ors.push_back(node);
         if (CheckNode(w, node, kRootCode, 0, 1) == 0)
             continue;
         if (w.tree[node] == kAnd || w.tree[node] == kOr)
@@ -593,30 +649,33 @@
         else
             comparisons.push_back(node);
     }
-    for (uint32_t group : groups) {
-        w.start = 0;
-        w.startFlag = 0;
-        w.startDepth = 0;
-        w.root = group;
-        CheckNode(w, group, kRootCode, 0, 1);
-        int32_t result = AddLines(w, kRootCode, w.start);
-        if (result != 0 && result != kDrmErrNotPushed)
-            return result;
-        if (result == 0 && w.search->lines.size() <= w.maxLines)
-            break;
-        FreeLines(w); // a guard it cannot have, or more lines than the server takes
-    }
+    bool whole = false;
+    int32_t grouped = ChainLines(w, groups);
+    if (grouped == kDrmErrNotPushed)
+        grouped = OrInAnd(w, ors, &whole);
+    if (grouped != 0 && grouped != kDrmErrNotPushed)
+        return grouped;
+    // LIKE and IS NULL lines find more rows than the engine takes.
+    whole = whole && operands.size() == comparisons.size() + 1 &&
+            std::none_of(comparisons.begin(), comparisons.end(), [&](uint32_t node) {
+                return w.tree[node] == kLike || w.tree[node] == kIsNull;
+            });
     for (uint32_t node : comparisons) {
         const size_t before = w.search->lines.size();
-        if (before >= w.maxLines)
+        if (before >= w.maxLines) {
+            whole = false;
             break;
+        }
         int32_t result = AddLines(w, kAnd, node);
         if (result != 0)
             return result;
-        if (w.search->lines.size() > w.maxLines)
+        if (w.search->lines.size() > w.maxLines) {
             KeepLines(w, before); // its guard line does not fit
+            whole = false;
+        }
     }
     DropNeedlessGuards(w);
+    *part = !whole;
     return w.search->lines.empty() ? kDrmErrNotPushed : 0;
 }
 
@@ -759,14 +818,17 @@
 //   operands find, and more (a part).
 // The union is taken when it is whole or each of its ranges is closed; else
 // the comparisons when each is an equality; else whichever there is.
+// `node` is the OR: the root, or an operand of a root AND whose other lines
+// follow with AND. Its lines are the first of the search, which must be
+// empty.
 // 0 (*part set), kDrmErrNotPushed, or a conversion code.
-int32_t OrSearch(FilterWork &w, bool *part)
+int32_t OrSearch(FilterWork &w, uint32_t node, bool *part)
 {
     *part = false;
     std::vector<uint32_t> operands;
-    if (!Has(w, 1, 4) || w.tree[1] != kOr)
+    if (!Has(w, node, 4) || w.tree[node] != kOr)
         return kDrmErrNotPushed;
-    Operands(w, kOr, 1, 1, &operands);
+    Operands(w, kOr, node, 1, &operands);
     if (operands.size() < 2)
         return kDrmErrNotPushed;
     std::vector<std::vector<uint32_t>> conjuncts(operands.size());
@@ -892,13 +954,12 @@
     if (result == kDrmErrNotPushed) {
         FreeLines(w);
         w.parent.assign(w.words, 0);
-        result = OrSearch(w, &part);
+        result = OrSearch(w, 1, &part);
     }
     if (result == kDrmErrNotPushed) {
         FreeLines(w);
         w.parent.assign(w.words, 0);
-        result = PartSearch(w);
-        part = true;
+        result = PartSearch(w, &part);
     }
     if (result == 0 && !made->lines.empty())
         made->lines.front().conjunction = 0;
